The fuzz target for untrusted schemas repeats itself in the part that examines an accepted database. The prepare, step and finalize sequence is written out twice, and so is the rule for which entries of `sqlite_master` count as tables the file holds. If one copy of that rule changes alone, the computed-column check and the reading of the rows cover different tables, and nothing reports it. State the rule and the sequence once each, and make the entry point easy to follow. What the target accepts, aborts on and reads must stay as it is.

`LLVMFuzzerTestOneInput` does two jobs today. It opens the input under a time bound, and inside the same `if` it examines what `StatementGuard::protect` let through. The examination has three steps: look for computed columns and abort if there are any, collect the table names, then read each table to its end. The collecting step needs its own statement handle, prepare call, loop and finalize, so the body is deeply nested and the order of the three steps is hard to see.

The sequence in that collecting step is the one `countRows` already contains. Both declare a null `sqlite3_stmt*`, prepare it, step while the result is `SQLITE_ROW`, and finalize whatever came out. They differ only in what they do at a row: one increments `rows`, the other appends the text of column 0 to `tables`. `countRows` cannot serve the second case because it never hands the row to its caller.

The repeated table rule matters more. The computed-column query says `s.type = 'table' AND s.rootpage <> 0`, and the name query says `type = 'table' AND rootpage <> 0`. These must select the same entries, because the target claims that a table it reads is also a table whose columns it has checked. Someone who changes one string has no hint that the other exists, and the target would go on running with a weaker claim.

I therefore put the condition in one constant, `isStoredTable`, and build both queries from it. It has to keep the `s.` qualifier. The computed-column query joins `sqlite_master` with `pragma_table_xinfo`, which has `name` and `type` columns of its own, so an unqualified `type` would be ambiguous there. The name query gets the alias `s` as well, which changes its spelling but not the rows it selects.

For the statement sequence I add `forEachRow`, a small template that takes the SQL and a callable and passes the statement to the callable at each row. `countRows` becomes a counter on top of it, and `storedTables` becomes a collector. I considered a helper that returns the first column of every row as a list, with the count taken from its size. That would hold a value for every row of every table in memory, only to throw it away, and reading whole tables is exactly what the last step does. A callable keeps the read free of such storage. A template parameter is enough here, so `std::function` and its header are not needed.

The lifetime of the column text needs care. The pointer from `sqlite3_column_text` is valid only until the statement moves on or is finalized. The callable in `storedTables` runs between two steps, and the `QByteArray` constructor copies the text at once, so the list owns its names before the next `sqlite3_step`. The lambdas capture their local by reference, which is safe because `forEachRow` calls them only while it runs and does not keep them.

Failure behaviour carries over. When the prepare call fails, no row is visited, so the count is 0 and the name list is empty, as now. `sqlite3_finalize` runs in either case and accepts a null pointer. The name query currently passes -1 as its length, while `forEachRow` passes the size of the byte array. Both cover the whole text, since the SQL contains no zero byte.

The examination itself moves to `checkAcceptedFile`. The order inside it must not change: the computed-column check comes first, and it aborts before any table is read, because reading a table with such a column could be the expensive act that the check exists to prevent. The entry point then opens the file, asks `protect`, calls `checkAcceptedFile` if both succeed, and closes the handle on each of those paths. The `StatementGuard` named `bound` stays in the entry point, so it is still alive during the examination and the 20-second limit applies to those statements too.

Take an accepted file with two ordinary tables, `items` and one named `a"b`. Today the computed-column query gives 0 rows, `tables` receives both names, and the loop runs `SELECT * FROM "items"` and `SELECT * FROM "a""b"`. With the new lines the count is again 0, `storedTables` returns the same two names, and the same two statements run. The loop variable stays a copy, because `replace` modifies it in place. The list is now a const local, so iterating over it does not need `std::as_const`.

Now suppose `protect` wrongly accepted a file with the table `other(a INTEGER, b AS (a * 2))`. Column `b` is a virtual generated column, so its `hidden` value is 2 and the query gives one row. Today 1 differs from 0 and the target aborts. With the new lines the joined text of the query is the same, the count is 1 again, and `checkAcceptedFile` aborts before `other` is read.

A fuzz target has no unit test of its own, so the useful check is to replay seeds. A plain database should run through to `sqlite3_close`, and one with a generated column should be refused by `protect` and never reach `checkAcceptedFile`. To see that the abort still works, one could temporarily skip the `protect` condition in a local build and feed it the `other` table above. A table name containing a double quote is also worth replaying, since the quoting moves along with the loop.

@@ -19,6 +19,10 @@
     "PRAGMA page_size=512; PRAGMA application_id=940753918;"
     "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, comment TEXT, z REAL);"
     "CREATE TABLE images(id INTEGER PRIMARY KEY, source TEXT, data BLOB);";
+
+// Which entries `s` of sqlite_master are tables whose rows the file itself holds. The search for
+// computed columns and the reading of the rows must agree on it.
+const char isStoredTable[] = "s.type = 'table' AND s.rootpage <> 0";
 
 // Scene-like databases: plain ones, and ones whose columns compute values in the ways a hostile
 // file would use (a virtual or a stored column, in a table the scene reads or another, behind a
@@ -46,16 +50,48 @@
     return forms;
 }
 
+// Runs the statement to its end and calls `row` with it at each row; a statement that cannot be
+// prepared has no rows.
+template <typename Row>
+void forEachRow(sqlite3* db, const QByteArray& sql, Row row)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            row(statement);
+    }
+    sqlite3_finalize(statement);
+}
+
 int countRows(sqlite3* db, const QByteArray& sql)
 {
-    sqlite3_stmt* statement = nullptr;
     int rows = 0;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ++rows;
-    }
-    sqlite3_finalize(statement);
+    forEachRow(db, sql, [&rows](sqlite3_stmt*) { ++rows; });
     return rows;
+}
+
+QList<QByteArray> storedTables(sqlite3* db)
+{
+    QList<QByteArray> tables;
+    forEachRow(db, QByteArray("SELECT s.name FROM main.sqlite_master AS s WHERE ") + isStoredTable,
+               [&tables](sqlite3_stmt* statement) {
+                   tables.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+               });
+    return tables;
+}
+
+// What must hold for a file that was let through: no column computes its value, and reading every
+// row of every table ends.
+void checkAcceptedFile(sqlite3* db)
+{
+    const QByteArray computedColumns =
+        QByteArray("SELECT 1 FROM main.sqlite_master AS s, pragma_table_xinfo(s.name, 'main') AS c WHERE ")
+        + isStoredTable + " AND c.hidden IN (2, 3)";
+    if (countRows(db, computedColumns) != 0)
+        abort();
+    const QList<QByteArray> tables = storedTables(db);
+    for (QByteArray table : tables)
+        countRows(db, "SELECT * FROM \"" + table.replace('"', "\"\"") + '"');
 }
 
 } // namespace
@@ -76,23 +112,8 @@
     const StatementGuard bound(std::chrono::seconds(20));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(input).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && !StatementGuard::protect(db).isValid()) {
-        if (countRows(db, "SELECT 1 FROM main.sqlite_master AS s, pragma_table_xinfo(s.name, 'main') AS c"
-                          " WHERE s.type = 'table' AND s.rootpage <> 0 AND c.hidden IN (2, 3)")
-            != 0)
-            abort();
-        QList<QByteArray> tables;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage <> 0", -1,
-                               &statement, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                tables.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        }
-        sqlite3_finalize(statement);
-        for (QByteArray table : std::as_const(tables))
-            countRows(db, "SELECT * FROM \"" + table.replace('"', "\"\"") + '"');
-    }
+        && !StatementGuard::protect(db).isValid())
+        checkAcceptedFile(db);
     sqlite3_close(db);
     return 0;
 }
